The storage-error test for "整理" in WindowRoutes rebuilds the launcher and window, but the new pair is not set up like the one the fixture makes. It gets neither the in-memory hot keys nor the empty search catalogue, and stands in for the archive sheet alone, so the run can depend on the machine and an unexpected tool sheet goes unrecorded. The rebuilt pair should be as isolated as the first, with the same stand-in sheets. It should also be shown that "整理" still opens the archive after rebuilding over an intact store, so that the storage error is the proven cause.

The storage-error test needs an error that is present from the moment the store opens. It therefore closes the window, resets m_window and m_launcher, inserts a row with id 'broken' into inventory_source, and constructs both objects again. The idea is sound. The fault lies in the second construction, which is a shortened copy of what the fixture does at the start of every test.

The first difference is the hot keys. The second LauncherController receives only its ModelServices, so its hot-key argument falls back to the default. The base fixture passes makeHotKeys(), which keeps the keys in memory unless a test supplies a desktop of its own. The default probably talks to the real desktop, so this one test could claim a real key combination, or behave differently where no desktop session exists.

The second difference is the catalogue. The base fixture also calls setCatalogueSource with two functions that return an empty DevelopmentInventory and empty GlobalSearch::Results, so that nothing of the machine is listed. The rebuilt launcher never gets that call. Whether the catalogue is actually read during this test depends on the launcher and would have to be checked, but a test about "整理" should not leave the question open.

The third difference is the stand-in sheets. SetUp registers five names: showsArchive, showsShell, showsDeepSeek, showsDevelopment and showsApplicationManagement. After the rebuild only showsArchive is registered. The other four would presumably use their real builders, and an opening of one of them would leave no trace in m_openings.

The closing check has the same narrow view, since it only asks that m_openings does not contain showsArchive. Suppose the route wrongly opened the shell sheet. Today m_openings stays empty because nothing records that sheet, and the check passes. Even with all five names registered, the list would hold showsShell, and a check for showsArchive alone would still pass. Both the registration and the check have to widen. With all five registered and an isEmpty() check, that same list makes the test fail.

I considered simply adding the missing arguments and names inside the test. That would mend today's gaps, but it would keep a second list of sheet names that has to follow the one in SetUp, which is how the two came apart. I prefer one helper in WindowRoutes that registers the stand-ins, called both by SetUp and after a rebuild. The construction itself stays a near copy of the base fixture's code, because that code sits inside its SetUp and cannot be called separately, and this change should stay within one file.

Taking down and building up become two helpers, because the test has to alter the database between them. The order matters in the first one: the window works on the launcher it was given, so it is destroyed first. I also deliver pending DeferredDelete events there, as the base fixture's TearDown does. Otherwise objects that the old pair scheduled for deletion could survive until the new pair is already running. Between the two helpers neither window() nor model() may be used, so the database path is still read beforehand.

The locator and the clock are passed again, exactly as now. The first lets the stored folder be found, and the second keeps time in the test's hands. The hot keys come from makeHotKeys() again and not from a direct call to the fake, so a fixture that overrides that function would have its choice respected. The new backend works on the same in-memory desk as the old one. The old launcher is gone by then, and its key has probably been released with it.

A further weakness is about cause and effect. The test concludes that the storage error keeps the archive closed, but the window it looks at differs from the usual one in two ways: the store reports an error, and the window has been rebuilt. If rebuilding alone stopped "整理" from working, the test would pass for the wrong reason. The existing assertion on sourceID excludes a missing folder, but it does not exclude other effects of the rebuild.

A counterpart test settles this. It scans docs, takes both objects down, builds them again without touching the database, and asserts that storageError is empty and that the same folder is selected. Then it routes "整理" and waits for the search. With the intact store m_openings must be exactly one entry, showsArchive, and opensArchiveAfterSearch must be false again. With the 'broken' row the same steps must leave m_openings empty. The only difference left between the two tests is the inserted row, so the error is the remaining explanation.

The counterpart relies on the folder's snapshot coming back from the store together with the folder, since the word is an ordinary query without one. I expect that to hold, because addScanned waits for the scan and its saves to finish before the pair is taken down. If it ever stopped holding, the counterpart would fail at the expectation on m_openings, and that would be a useful signal: the storage-error test would by then be passing without testing anything.

No existing expectation becomes weaker. The flag and showsArchive are still checked in the storage-error test, and an empty m_openings implies the old condition that showsArchive is not in it. SetUp registers the same five names in the same order through the same standIn call, so the tests that never rebuild start as they do now. The comments about destruction order, the shared locator and clock, and the lost registrations move with the code they explain.

@@ -15,6 +15,12 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        standInSheets();
+    }
+
+    // Registers the recording stand-ins with the present window. They belong to that window, so one
+    // built later needs them again.
+    void standInSheets() {
         standIn(window(),
                 {QStringLiteral("showsArchive"), QStringLiteral("showsShell"),
                  QStringLiteral("showsDeepSeek"), QStringLiteral("showsDevelopment"),
@@ -51,6 +57,31 @@
     // The tests vary the target alone, so the other parts of a hit get fixed filler text.
     static Hit hit(Hit::Target target) {
         return Hit{QStringLiteral("hit"), QStringLiteral("title"), {}, target};
+    }
+
+    // Takes down the window and the launcher with its model. Until rebuildWindow() has run, neither
+    // window() nor model() may be used.
+    void discardWindow() {
+        window().close();
+        // The window works on the launcher it was given, so it is destroyed first.
+        m_window.reset();
+        m_launcher.reset();
+        // Whatever the two left for later deletion goes now, before their successors exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Builds both again, kept apart from this machine in the same way as the first pair.
+    void rebuildWindow() {
+        // The same locator and clock are passed again, so the new launcher finds the database of the
+        // old one and the test still controls its time.
+        m_launcher = std::make_unique<LauncherController>(
+            LauncherController::ModelServices{m_locator, m_clock, m_monitors.factory()}, makeHotKeys());
+        // The empty catalogue was given to the old launcher only.
+        m_launcher->setCatalogueSource({[](const CancellationToken&) { return DevelopmentInventory{}; },
+                                        [](const CancellationToken&) { return GlobalSearch::Results{}; }});
+        m_window = std::make_unique<MainWindow>(*m_launcher);
+        // The registrations made in SetUp went with the old window.
+        standInSheets();
     }
 
     // Names of presented sheets in order. The registered builders append through a pointer to it.
@@ -163,6 +194,26 @@
     EXPECT_EQ(m_openings.size(), 1);
 }
 
+// The counterpart of the next test: rebuilt over an untouched database, the window still follows the
+// word. What keeps the archive closed there is thus the storage error and not the rebuilding.
+TEST_F(WindowRoutes, TidyingOpensTheArchiveInAWindowRebuiltOverAnIntactStore) {
+    open();
+    const QUuid id = addScanned(QStringLiteral("docs"));
+    discardWindow();
+    rebuildWindow();
+    open();
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(model().storageError());
+    ASSERT_EQ(model().sourceID(), id);
+
+    model().setQuery(QStringLiteral("整理"));
+    window().routeQuery();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_openings, QStringList{QStringLiteral("showsArchive")});
+    EXPECT_FALSE(state().opensArchiveAfterSearch);
+    closeSheet();
+}
+
 // A storage error has to exist from the moment the store opens, so the window and launcher are
 // torn down, the database is altered, and both are built again on it.
 TEST_F(WindowRoutes, TidyingOpensNoArchiveWhileTheStoreReportsAnError) {
@@ -170,20 +221,11 @@
     const QUuid id = addScanned(QStringLiteral("docs"));
     // Read now because the model goes away with the launcher below.
     const QString database = *model().databaseURL();
-    window().close();
-    // The window works on the launcher it was given, so it is destroyed first.
-    m_window.reset();
-    m_launcher.reset();
+    discardWindow();
     // A row the store cannot read is reported as a storage error when it opens.
     SqliteDatabase(database, SqliteDatabase::Mode::readWriteCreate)
         .execute("INSERT INTO inventory_source(id, payload) VALUES ('broken', x'7b7d')");
-    // The same locator and clock are passed again, so the new launcher finds the altered database
-    // and the test still controls its time.
-    m_launcher = std::make_unique<LauncherController>(
-        LauncherController::ModelServices{m_locator, m_clock, m_monitors.factory()});
-    m_window = std::make_unique<MainWindow>(*m_launcher);
-    // The registrations made in SetUp went with the old window.
-    standIn(window(), {QStringLiteral("showsArchive")}, &m_openings);
+    rebuildWindow();
     open();
     ASSERT_TRUE(settle());
     ASSERT_TRUE(model().storageError());
@@ -196,7 +238,7 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(state().opensArchiveAfterSearch) << "the flag ends with the search either way";
     EXPECT_FALSE(state().showsArchive);
-    EXPECT_FALSE(m_openings.contains(QStringLiteral("showsArchive")));
+    EXPECT_TRUE(m_openings.isEmpty()) << "no other sheet opens in its place";
 }
 
 // The same hit has two outcomes: plain, it shows the file in its folder; with the assistant, it
